The resource folder tests change state that the whole process shares: the chosen folder and, in one test, the QUILLO_RESOURCES variable. They put it back only in their last statements, so a test that ends early through an exception leaves its own folder, or the missing variable, to whatever runs next. The explicit-choice test also compares against whatever folder was in force beforehand, so its checks can pass without proving anything. Each test should restore what it changed however it ends, and the explicit-choice test should start from a known folder. All current checks must remain.

The chosen resource folder is one value for the whole process, and the comment at the top of the file says so. Each of the three tests copies `platform::ResourceDir()` into a local `saved` and calls `platform::SetResourceDir(saved)` as one of its last statements. The search test does the same for the environment: it copies QUILLO_RESOURCES, calls `unsetenv`, and calls `setenv` on its very last line. All of this works only if control reaches the end of the test body.

A failing `EXPECT_EQ` does not stop the body, so ordinary check failures are harmless here. An exception is different. GoogleTest normally catches one that escapes a test body, records a failure and goes on to the next test in the same process. The restoring statements are then skipped, and the next test inherits a folder and an environment that it never asked for.

The search test is the most exposed. It builds small folder trees in a temporary directory, and `std::filesystem` reports a full disk or a refused permission by throwing unless it is given an error code. Suppose QUILLO_RESOURCES is `/opt/q` when the program starts and such a call throws halfway through. Today the variable stays unset for the rest of the process and the folder stays at whatever the last step chose, possibly one inside a temporary directory that is already gone. Afterwards, `/opt/q` should be back in the environment and the earlier folder back in force before the next test starts.

The explicit-choice test has a related dependence, in the other direction. It never sets a starting folder, so its checks are measured against whatever happens to be in force. Suppose that folder is already `QUILLO_SOURCE_RESOURCES`, which is quite possible for a test program that needs the real resources. The call with `QUILLO_SOURCE_RESOURCES` is then expected to leave `ResourceDir()` equal to the value it already had. An implementation that answers true and forgets to store the folder would pass.

The refusal half has the same hole for a different starting value. If `saved` is an empty string, a `ChooseResourceDir` that wrongly clears the folder on failure still satisfies the comparison with `saved`. Starting from `/before` closes both holes. After the refused `/nonexistent/quillo-resources` the folder must still read `/before`, and after the accepted choice it must have moved from `/before` to `QUILLO_SOURCE_RESOURCES`. Neither call names `/before`, so neither result can come about by accident.

For the restoring itself I want destructors, because they run on a normal return and during stack unwinding alike. `CKeepResourceDir` copies the folder in its constructor and hands it to `SetResourceDir` in its destructor. The copy matters, since `ResourceDir()` returns a reference to a string and the stored value may change underneath it. `SetResourceDir` takes a folder as given, so it can put back any earlier value, including one that does not exist on disk.

The environment needs its own small class, `CWithoutEnv`, because only the search test touches it. It reads the variable, keeps a `std::string` copy in an optional, and then unsets it. The copy has to come first, for the reason the present code already gives: the pointer from `getenv` may no longer be valid after `unsetenv`. The optional separates a variable that was absent from one that was set to an empty value. An absent variable therefore stays absent, and an empty one comes back as empty, just as the present lines arrange it.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative, and `TearDown` does run after a caught exception. It would mean turning every `TEST` into a `TEST_F`, though, and the fixture would either unset the variable for tests that have no interest in it or need a second fixture. Wrapping each body in a try block would repeat the same statements in three places. Two local objects say at the top of each test exactly what that test borrows.

Order deserves some care in the search test. Today the variable is removed before the folder is read, and at the end the folder goes back before the variable. Declaring the `CWithoutEnv` object first and the `CKeepResourceDir` object second keeps both orders, because locals are destroyed in reverse. Both declarations also stay below the `GTEST_SKIP` check, so the comment saying that this way out has nothing to restore remains true.

Both classes delete their copy operations, as `CTempDir` does in the test support code, since a copy would restore the same state twice. They go in an unnamed namespace because they serve this file alone and should not collide with helpers in another test source. If the final `SetResourceDir` itself ran out of memory inside the destructor, the program would end. I accept that for a test, where continuing with the wrong folder would be worse.

No expectation about the search or the resource paths needs to change. GIF resource 108 under `/r` must still give `/r/pictures/108.gif`. The only check that reads differently is the one after the refused folder, which now names `/before` in place of `saved`. It is stricter because the starting value is fixed, and it follows from the documented rule that a refused choice leaves the folder as it was.

I do not plan a separate test for the two helpers. Their behaviour is a few lines of constructor and destructor, and throwing on purpose inside a test would mostly exercise the language. What needs pinning down is the behaviour of `ChooseResourceDir`, and the fixed starting folder does that. The comment at the top should also say that each test puts the folder back however it ends, since that is the rule a later test in this file has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how a program settles on its resource folder and how a resource's number and type become
- * a path inside it. The chosen folder is shared by the whole process, so each test saves it first
- * and puts it back at the end. SetResourceDir takes a folder as given, while ChooseResourceDir
+ * a path inside it. The chosen folder is shared by the whole process, so each test puts it back,
+ * however the test ends. SetResourceDir takes a folder as given, while ChooseResourceDir
  * looks for one and reports whether it found it. The search runs against small folder trees built
  * in a temporary directory, with QUILLO_RESOURCES out of the environment meanwhile.
  */
@@ -17,9 +17,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Remembers the chosen folder and puts it back when the object goes, so a test that an exception
+// ends early leaves nothing behind for the next one.
+class CKeepResourceDir {
+public:
+    CKeepResourceDir() : saved_(platform::ResourceDir()) {}
+    ~CKeepResourceDir() { platform::SetResourceDir(saved_); }
+    CKeepResourceDir(const CKeepResourceDir&) = delete;
+    CKeepResourceDir& operator=(const CKeepResourceDir&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Takes a variable out of the environment for as long as the object lives. One that was not set
+// stays unset afterwards.
+class CWithoutEnv {
+public:
+    explicit CWithoutEnv(const char* name) : name_(name)
+    {
+        // The text is copied because getenv's pointer may no longer be valid after unsetenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~CWithoutEnv()
+    {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+    CWithoutEnv(const CWithoutEnv&) = delete;
+    CWithoutEnv& operator=(const CWithoutEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(ResourceDir, FileOfEachType)
 {
-    const std::string saved = platform::ResourceDir();
+    const CKeepResourceDir keepDir;
     platform::SetResourceDir("/r");
     struct Case {
         int id;
@@ -34,19 +73,18 @@
         {1, u"BMP", ""},                      {1, nullptr, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ResourcePath(c.id, c.type), c.path) << c.id;
-    platform::SetResourceDir(saved);
 }
 
 TEST(ResourceDir, ExplicitChoiceThatDoesNotExistFails)
 {
-    const std::string saved = platform::ResourceDir();
-    // A refused folder must leave the current one in force, hence the comparison with the saved
-    // value.
+    const CKeepResourceDir keepDir;
+    // A refused folder must leave the current one in force, and an accepted one must replace it.
+    // The start is a folder that neither call names, so both outcomes show.
+    platform::SetResourceDir("/before");
     EXPECT_FALSE(platform::ChooseResourceDir("/nonexistent/quillo-resources"));
-    EXPECT_EQ(platform::ResourceDir(), saved);
+    EXPECT_EQ(platform::ResourceDir(), "/before");
     EXPECT_TRUE(platform::ChooseResourceDir(QUILLO_SOURCE_RESOURCES));
     EXPECT_EQ(platform::ResourceDir(), QUILLO_SOURCE_RESOURCES);
-    platform::SetResourceDir(saved);
 }
 
 // A program finds the resources of the prefix it runs from first, and the source tree's only
@@ -56,11 +94,8 @@
     // The skip comes before the environment and the folder are touched, so this way out has
     // nothing to restore.
     if (fs::exists(QUILLO_INSTALLED_RESOURCES)) GTEST_SKIP() << "an installed copy exists at " << QUILLO_INSTALLED_RESOURCES;
-    const char* env = std::getenv("QUILLO_RESOURCES");
-    // The text is copied because getenv's pointer may no longer be valid after unsetenv.
-    const std::optional<std::string> savedEnv = env ? std::optional<std::string>(env) : std::nullopt;
-    unsetenv("QUILLO_RESOURCES");
-    const std::string saved = platform::ResourceDir();
+    const CWithoutEnv withoutEnv("QUILLO_RESOURCES");
+    const CKeepResourceDir keepDir;
 
     struct Case {
         const char* name;
@@ -102,7 +137,4 @@
                                                                          : tree.string();
         EXPECT_EQ(platform::ResourceDir(), expected);
     }
-
-    platform::SetResourceDir(saved);
-    if (savedEnv) setenv("QUILLO_RESOURCES", savedEnv->c_str(), 1);
 }
